On the wizard's summary page, a monitor source is shown as the range of inputs it occupies, and its chosen format appears nowhere. Two formats with equally many channels, such as 7.1.4 and 9.1.2, therefore look identical when they start at the same input, so a wrong choice is easy to miss before Finish.

Hovering over a monitor source's inputs, or over a cue mix's inputs or outputs, should show the chosen format and its channel count. Unused entries should show no such hint, also after the user goes back and clears one. The texts on the page must stay as they are.

The summary page fills each monitor source label with `monitorSourceText(i)` and each cue mix label with `cueMixText`. Both return range texts: a dash for an unset answer, otherwise the first name, a pair or a run from first to last. The record also holds a format code for each source and each cue mix, and `initializePage` never reads it where it fills these labels. The user picked a format, yet the page meant for a final check reports just the ports that follow from it.

For monitor sources this really loses information. The format codes include 6 for 7.1.4 and 7 for 9.1.2, and going by their names both need 12 channels. Take source 0 with `firstSource` 25, the first Dante code. With format 6 the label shows a run of twelve Dante inputs, and with format 7 it shows the same run. Under the present lines the two records cannot be told apart in that label. Under the new lines the text is still the same run, but the tool tip reads "7.1.4, 12 channels" in one case and "9.1.2, 12 channels" in the other, provided the wizard's name list spells the formats that way, which it probably does.

The cue mixes are less ambiguous, because a mono cue shows one name and a stereo cue shows a pair. I still want the same hint there, since a reader who learns that hovering over a source explains it will expect it of a cue mix too. For a cue with format 2 and its first input set, the input label keeps its pair text and both labels get a tip with the stereo name and "2 channels". With format 1 the tip ends in "1 channel", so the helper has to choose between singular and plural.

I considered putting the format into the visible text, in front of the range. That would be easier to notice, but it changes strings that a test or a translator's screenshot may rely on, and a long run of named ports could probably outgrow its label in the form. A separate label per format would need new widgets in the form, which is a larger change than the gap calls for. A tool tip leaves the page's text and layout alone and adds the missing fact where the user is already looking.

The names should come from the wizard and not from a second table here. `SetupWizard` exposes `monitorSourceFormatNames` and `cueMixFormatNames`, both indexed by format code, and `sourceChannelCount` as a static function. For a cue mix the format code is also its channel count, so I pass the same value twice and say so in a comment, because otherwise it looks like a slip. A small function in the anonymous namespace, `formatToolTip`, joins the name, the count and the unit, so sources and cue mixes get the same wording.

The page is re-entered whenever the user goes back and comes forward again, so stale tips are the main trap. If a source had format 2 on the first visit and format 0 on the second, a tip set only for used entries would stay behind. I therefore call `setToolTip` unconditionally, and `formatToolTip` returns an empty string for code 0, which removes the tip. The same check covers a code outside the name list, so a bad value gives no tip and never an out-of-range access.

An entry can have a format while its text is a dash, because its first input or output is still 0. The tip then still shows the chosen format, and that is the right answer: the user did choose it, and the dash says that the port is missing. This matches the existing rule that a source's label is shown even when the source has no input yet. I leave the tool tips of the `MultiLineTextEditController` labels alone, since that control has its own `refreshToolTip` and would probably overwrite anything set from here.

The two cue loops become one. They run over the same index and now need the same tip, so computing it once per cue is simpler than doing it in both. The `cueMixText` calls keep their arguments, false for the input side and true for the output side, so the texts are unaffected. The description at the top of the source also has to mention the tips, because it lists what the page shows.

A test should enter the page with two sources of formats 6 and 7 that share one first input, and check that their texts are equal while their tool tips differ. It should check a mono cue for the singular unit, and check that a cue's input and output labels carry the same tip. Finally, it should set a used source back to format 0, call `initializePage` again and expect an empty tool tip.

@@ -3,11 +3,14 @@
  * time the page is entered. initializePage reads the rate, speaker format, LFE and bass settings,
  * eight monitor sources with their labels, four speaker sets, the inputs and outputs of four cue
  * mixes and the talkback microphone. Each value is formatted through the wizard's own text
- * helpers. A setting the chosen speaker format does not use shows a dash.
+ * helpers. A setting the chosen speaker format does not use shows a dash. The tool tips of the
+ * monitor sources and cue mixes name the chosen format and its channel count, which the range of
+ * ports in the text does not tell.
  */
 #include "Wizard/LastPage.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "Controls/MultiLineTextEditController.h"
 #include "Wizard/SetupWizard.h"
@@ -17,6 +20,17 @@
 
 // The dash shown for a setting that does not apply to the chosen speaker format.
 const QString kUnset = QStringLiteral("-");
+
+// The tool tip of a monitor source or cue mix: the name of its format and the channel count, as
+// in "5.1, 6 channels". formatNames is indexed by format code. Empty for code 0 (none) and for a
+// code without a name, so setting it also clears the tip of an entry that is no longer used.
+QString formatToolTip(const QStringList& formatNames, int format, int channelCount)
+{
+    if (format <= 0 || format >= formatNames.size())
+        return QString();
+    const QString unit = channelCount == 1 ? QStringLiteral("channel") : QStringLiteral("channels");
+    return QStringLiteral("%1, %2 %3").arg(formatNames.at(format), QString::number(channelCount), unit);
+}
 
 } // namespace
 
@@ -54,8 +68,13 @@
                                ui->m_Monitor5, ui->m_Monitor6, ui->m_Monitor7, ui->m_Monitor8};
     // Index i runs 0..7 over the record's monitor sources in order, matching the label order
     // above.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         sources[i]->setText(w.monitorSourceText(i));
+        // Formats with equally many channels give the same range text; the tip tells them apart.
+        const int format = w.monitorSources[i].format;
+        sources[i]->setToolTip(formatToolTip(SetupWizard::monitorSourceFormatNames, format,
+                                             SetupWizard::sourceChannelCount(format)));
+    }
     // A label shows also beside a source that has no input yet: it is part of
     // what the user entered.
     MultiLineTextEditController* const labels[] = {
@@ -71,10 +90,15 @@
     QLabel* const cueInputs[] = {ui->m_CueMixIn1, ui->m_CueMixIn2, ui->m_CueMixIn3, ui->m_CueMixIn4};
     QLabel* const cueOutputs[] = {ui->m_CueMixOut1, ui->m_CueMixOut2, ui->m_CueMixOut3, ui->m_CueMixOut4};
     // The flag picks the side of a cue mix: false for its input text, true for its output text.
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < 4; ++c) {
         cueInputs[c]->setText(w.cueMixText(c, false));
-    for (int c = 0; c < 4; ++c)
         cueOutputs[c]->setText(w.cueMixText(c, true));
+        // A cue format code is also its channel count, and both sides share the format.
+        const int format = w.cueMixes[c].format;
+        const QString toolTip = formatToolTip(SetupWizard::cueMixFormatNames, format, format);
+        cueInputs[c]->setToolTip(toolTip);
+        cueOutputs[c]->setToolTip(toolTip);
+    }
 
     ui->m_TalkbackMic->setText(w.talkbackMicText());
 }
